StatusNotifierHost learns about hosts only from owner changes of the watcher service and from the watcher's two registration signals. A watcher that announces a host purely as a change of its IsStatusNotifierHostRegistered property, through the standard D-Bus PropertiesChanged signal, goes unheard, so the state stays at the earlier answer and tray code acts on stale information. Please make such announcements refresh the state as well, whether they carry the new value or only the property name. Property changes of other interfaces on the same object should not trigger a question. Watchers that use the registration signals must keep working.

The state is only as fresh as the last reply to the property read in probe, so everything depends on what triggers a probe. The constructor connects three triggers: serviceOwnerChanged from the QDBusServiceWatcher, and the StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals on the watcher's own interface. After that it probes once. Nothing listens to org.freedesktop.DBus.Properties, although probe reads IsStatusNotifierHostRegistered through exactly that interface. D-Bus already has a standard way to say that a property changed, and this class ignores it.

Suppose a watcher is running with the property at false when the object is built. The first reply gives absent. A host then registers, and the watcher sends PropertiesChanged with StatusNotifierItem::kWatcherInterface as its first argument and a map that sets IsStatusNotifierHostRegistered to true. With the present connections no slot runs, so state() stays absent and questions() stays at 1 until some other trigger happens to fire. With the additional connection probe runs, questions() becomes 2, the reply is true, and changed() is emitted with the state at present. The reverse case, a host leaving, works the same way and ends at absent.

I could take the new value straight from the signal, but I prefer to treat the signal only as a reason to ask again. PropertiesChanged may put the value in its map, or it may list just the property name among the invalidated ones, and the second form needs a read anyway. A slot that receives the arguments would also have to be declared in the class, while probe() is already a slot and can be connected to a signal that has more arguments than it takes. Reading through probe also keeps a single path for replies, so the rule that drops a reply which crossed a change continues to apply.

Adding the name to the existing loop would not work, because that loop connects on the watcher's interface and PropertiesChanged belongs to the properties interface. It therefore needs its own connect call. I use the QDBusConnection::connect overload that takes an argument match, with the watcher interface as the only entry. It compares the first argument of the signal, which names the interface whose properties changed. If the same object exports another interface and announces a change there, the first argument differs and probe does not run. The signature argument stays a null QString, so the connection puts no condition on the signature.

The match cannot go down to a single property. If the watcher announces a change of a different property on its own interface, probe still runs and reads the same value again. That costs one asynchronous question and emits no changed(), because the state does not differ. A timer would also catch silent changes in the end, but the class is documented as never asking on a timer, and I want to keep that promise.

A watcher may well send both a registration signal and PropertiesChanged for the same event. If the second arrives while a call is in flight, it sets askAgain_, and one further question follows. If it arrives after the reply, it starts a question of its own. Either way the event costs at most one question more than before, so questions() can be higher for such watchers. Both questions read the same property, so changed() should still fire once for the event.

The properties interface name is now needed both in the constructor and in probe, so I give it one constant, kPropertiesInterface, and the method call keeps the same interface string. The constructor also uses the watcher path and interface twice, so I hold them in local strings. The description at the top of the file lists what is routed to probe, and it has to include the new signal.

A test should run a fake watcher on a private bus, flip the property and emit only PropertiesChanged, then expect one changed() and the new state. It should do this once with the value in the map and once with the name in the invalidated list. A further case should emit the signal with a different interface as its first argument and check that questions() does not move.

@@ -1,10 +1,10 @@
 /*
  * Tracks whether a StatusNotifierItem host is registered by reading the watcher's
  * IsStatusNotifierHostRegistered property asynchronously. The constructor opens a private named
- * connection, routes the watcher service's owner changes and its two registration signals to
- * probe, then probes once. probe keeps at most one call in flight: a probe arriving meanwhile sets
- * askAgain_, and the reply handler then drops that reply and asks again. settle emits changed only
- * when the state differs from the last one.
+ * connection and routes to probe the watcher service's owner changes, its two registration signals
+ * and the PropertiesChanged signal for the watcher interface, then probes once. probe keeps at most
+ * one call in flight: a probe arriving meanwhile sets askAgain_, and the reply handler then drops
+ * that reply and asks again. settle emits changed only when the state differs from the last one.
  */
 #include "platform/StatusNotifierHost.h"
 
@@ -16,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include <utility>
 
@@ -25,6 +26,9 @@
 
 // A watcher that does not answer in this time counts as none.
 constexpr int kAnswerMilliseconds = 2000;
+
+// The standard interface that reads the watcher's property and announces its changes.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 } // namespace
 
@@ -44,13 +48,20 @@
     const QString service = QString::fromLatin1(StatusNotifierItem::kWatcherService);
     auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &StatusNotifierHost::probe);
+    const QString path = QString::fromLatin1(StatusNotifierItem::kWatcherPath);
+    const QString watcherInterface = QString::fromLatin1(StatusNotifierItem::kWatcherInterface);
     QDBusConnection watched = bus;
     // QDBusConnection::connect names its slot by signature, hence SLOT(probe()).
     for (const char* name : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
-        watched.connect(service, QString::fromLatin1(StatusNotifierItem::kWatcherPath),
-                        QString::fromLatin1(StatusNotifierItem::kWatcherInterface), QString::fromLatin1(name), this,
-                        SLOT(probe()));
+        watched.connect(service, path, watcherInterface, QString::fromLatin1(name), this, SLOT(probe()));
     }
+    // A watcher may announce a host only as a change of its property. The signal's first argument is
+    // the interface whose properties changed; matching it keeps out other interfaces on the same
+    // object. The signal may carry the new value or just the property's name, so probe reads the
+    // property in either case. A watcher that sends a registration signal too costs at most one
+    // more question.
+    watched.connect(service, path, QString::fromLatin1(kPropertiesInterface), QStringLiteral("PropertiesChanged"),
+                    QStringList{watcherInterface}, QString(), this, SLOT(probe()));
     probe();
 }
 
@@ -73,7 +84,7 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(StatusNotifierItem::kWatcherService), QString::fromLatin1(StatusNotifierItem::kWatcherPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        QString::fromLatin1(kPropertiesInterface), QStringLiteral("Get"));
     call << QString::fromLatin1(StatusNotifierItem::kWatcherInterface)
          << QStringLiteral("IsStatusNotifierHostRegistered");
     asking_ = true;
